In the bearing-capacity code, several formulas are written out more than once. The clay capacity, the spread through the mound in both limit shoulder functions, the rounding from ratio to limit width, and the side 1 and side 2 formulas of the finite layer all appear in near-identical copies. A correction made to one copy can easily miss the other, and a flipped sign is hard to tell from a mistake. Please restructure these parts so that each of these formulas is stated in one place. The results must stay exactly as they are, including the order of roundings, and the public functions must keep their signatures.

The functions here compute the right kind of thing, but they repeat themselves in a way that makes them risky to maintain. The expression `coefficientA` times k times B″ plus `coefficientB` times c0 stands in both `clayBearing` and `pileClayBearing`. The sum of `std::tan(kPi / 6 + theta1)` and `std::tan(kPi / 6 - theta2)` is computed in both limit shoulder functions. In `finiteLayerLoad`, the spread width, reach, moment and equivalent width are each written once per side, and only the operands change.

The cost lies in reading and correcting. The two moment lines of `finiteLayerLoad` are long, and the one difference that matters is that side 1 subtracts the eccentricity while side 2 adds it. A reader has to compare the lines character by character to see that this is intended. Once the shared formula has a name, the sign is the only thing left at the call.

The hard constraint is that the numbers must not move. Intermediate values are rounded to 0.001 and then reused, so even a difference in the last bit can tip a value that sits on a rounding boundary. I therefore treat this as a restructuring in which the order of the floating-point operations is preserved, not just the algebra. That rule decides which repetitions I merge and which I leave.

For sand, the three return statements of `sandBearing` differ in two independent ways: whether the width term is halved, and whether the factor multiplies or divides. I separate those two decisions. Take a width term of 100, an overburden part of 60 and an added overburden of 10. Method 0 with factor 2 gives (100 + 60) / 2 + 10 = 90, method 2 with factor 2 gives (50 + 60) / 2 + 10 = 65, and method 1 with factor 0.5 also gives 65. The present returns and the new single return agree on all three, and any other method code still halves the width term and divides.

It is tempting to share the factor step between sand and clay as well, but I don't. The header describes the port clay formula as a multiplier G that is either F or 1/F, whereas sand divides by the factor directly. Multiplying by a reciprocal and dividing can differ in the last bit for some operands, so a common helper would quietly change one of the two. In `clayBearing` I replace only the unfactored capacity, and the branch that applies the factor stays as it is.

The clay coefficients are a small table written as assignments: four sets of kind, a and b, each spread over three statements. A small constructor function, `clayFormula`, lets each case return its set on one line. The order of the tests has to stay, because the test for k below 0.00001 protects the division by k that follows it. The out-of-range case still returns a record with `inRange` cleared and everything else at its default.

In `spreadLoad`, both edge pressures multiply by the same quotient of loaded width and spread width. The present expression evaluates that quotient first, so taking it out into a variable performs the same operations. With a loaded width of 6, a spread width of 8.309, an edge pressure of 200 and an overburden of 20, both forms give about 164.4217, which rounds up to 164.422.

For the limit shoulders, I give one side's spread its own function, `moundSpread`, which takes the tilt with its sign. Side 2 passes the negated tilt, and adding a negated value is the same operation as subtracting it, so the tangent gets the same argument. The clay formula also needs the tangent with `theta1` subtracted, while the sand formula uses the one with `theta1` added. I keep that difference exactly as it stands, since this work is not meant to judge the formulas.

The constants 2.18 and 4.36 are 2 and 4 times 1.09, as the present comment explains in words. I derive them from one named constant instead. Scaling a double by 2 or 4 is exact here, so the products equal the doubles that the literals denote, and nothing shifts. The two clay forms for `rawKind` differ by 2b/B − 1, which suggests computing one and adding the correction, as the sand function does. That would change the order of additions, so I keep both forms and share only their common width factor.

Both limit shoulder functions finish the same way: they round the ratio, then round the ratio times the base width. The second rounding has to use the already rounded ratio so that the two reported values agree. This is the kind of rule that should be written once, so it moves into `setLimitWidth` together with the comment that explains it.

`availableShoulderWidth` compares two candidates, the mound and the excavation, but keeps their width apart from the shoulder and slope that belong to it. I build each candidate as a complete record and pick one. With `l` 5, `s` 6, `tl` 4, `ts` 6, `ds1` 3 and `ds2` 2, the mound offers 8 and the excavation 7, so the result is a width of 7 with shoulder 4 and slope 6 before and after. With `tl` and `ts` 0 and `ds2` 0, the mound's 8 wins and 5 and 6 are reported. The comparison must still use unrounded widths, with rounding applied only to the winner, and a tie must still go to the excavation.

In `finiteLayerLoad`, I use local lambdas because the per-side formulas need several values of that one call and serve no other function. Take a spread width of 4, a lower load of 150, an overburden of 30, a reach of 16 and an eccentricity of 1.5. The moment on side 1 is 1200 + 15 · 14.5² = 4353.75, and with the same width and reach side 2 gives 1200 + 15 · 17.5² = 5793.75. The old lines and the new lambda give the same values. The guards stay in their places, so a failing call still leaves the fields filled that were computed before it.

The limit 0.0001 appears in many of these guards, sometimes on an absolute value and sometimes on the plain value. I name the number and add a helper for the absolute form, but I don't force the two forms together. The width comparisons in `availableShoulderWidth` treat a negative candidate as unusable, and an absolute value would make it usable. The sum of two square roots can't be negative, so the plain comparison is enough there.

The signatures and records stay as they are, so the code that chains these steps needs no attention. Tests should pin both sides of `finiteLayerLoad` with a nonzero eccentricity and different spread angles, because swapped operands would otherwise go unnoticed. They should also cover `rawKind` on both sides of 2 for sand and clay, all three methods of `sandBearing`, and a tie in `availableShoulderWidth`. The existing expectations for these functions should hold without any adjustment.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A width, depth or load below this counts as 0; divisors are tested against it.
+constexpr double kNegligible = 0.0001;
+bool negligible(double v) { return std::fabs(v) < kNegligible; }
+double radians(double degrees) { return degrees * kPi / 180.0; }
 double rnd(double v) { return roundToUnit(v, 0.001, 0); }
 // Mode 2 rounds up; it is used for pressures, so rounding does not understate the load.
 double rndUp(double v) { return roundToUnit(v, 0.001, 2); }
@@ -46,7 +50,7 @@
 BearingFactors sandBearingFactors(double phiDeg) {
     // The 40° cap also keeps 1 − sin φ well away from zero. φ = 0 gives Nq 1 and Nγ 0; φ = 30°
     // gives about 18.4 and 15.7.
-    const double phi = std::min(phiDeg, 40.0) * kPi / 180.0;
+    const double phi = radians(std::min(phiDeg, 40.0));
     BearingFactors f;
     f.nQ = std::exp(kPi * std::tan(phi)) * (1 + std::sin(phi)) / (1 - std::sin(phi));
     f.nGamma = (f.nQ - 1) * std::tan(1.4 * phi);
@@ -65,44 +69,45 @@
     const double nq = t.factorsComputed == 1 ? t.nQ - 1 : t.nQ;
     const double widthTerm = t.shapeFactor * t.unitWeight * t.loadWidth * t.nGamma;
     // The safety-factor method keeps its width term without the half.
-    if (t.method == 0) return (widthTerm + t.overburdenNq * nq) / t.factor + t.overburden;
-    if (t.method == 1) return t.factor * (0.5 * widthTerm + t.overburdenNq * nq) + t.overburden;
-    return (0.5 * widthTerm + t.overburdenNq * nq) / t.factor + t.overburden;
+    const double widthPart = t.method == 0 ? widthTerm : 0.5 * widthTerm;
+    const double core = widthPart + t.overburdenNq * nq;
+    // Only the 2007 partial factor γR multiplies; F and mB divide.
+    return (t.method == 1 ? t.factor * core : core / t.factor) + t.overburden;
 }
 
 namespace {
+// An in-range formula with its coefficients a and b; the bearing is still to be filled in.
+ClayBearingValue clayFormula(int kind, double a, double b) {
+    ClayBearingValue v;
+    v.formulaKind = kind;
+    v.coefficientA = a;
+    v.coefficientB = b;
+    return v;
+}
+
+// a k B″ + b c0, the capacity before any factor, area share or overburden.
+double clayCapacity(const ClayBearingValue& v, double k, double c0, double loadWidth) {
+    return v.coefficientA * k * loadWidth + v.coefficientB * c0;
+}
+
 // Coefficients of the clay formulas; inRange false when the port formula does not apply.
 ClayBearingValue clayCoefficients(int fishingPort, double k, double c0, double loadWidth) {
     // With c0 = 0 the ratio cannot be formed, so only k decides. For k 2, B″ 10 and c0 4 the ratio
     // is 5, out of range.
-    ClayBearingValue v;
     if (!fishingPort) {
         // A negative c0 is outside the formula as much as k B″ / c0 above 4.
         if (c0 < 0 || (c0 == 0 ? k > 0 : k * loadWidth / c0 > 4)) {
+            ClayBearingValue v;
             v.inRange = false;
             return v;
         }
-        v.formulaKind = 3;
-        v.coefficientA = 1.018;
-        v.coefficientB = 5.14;
-        return v;
+        return clayFormula(3, 1.018, 5.14);
     }
     // This test must come first, because the next one divides by k. With k 2 and B″ 10, c0 10
     // gives 0.5 and kind 1, while c0 6 gives 0.3 and kind 2.
-    if (k < 0.00001) {
-        v.formulaKind = 0;
-        v.coefficientA = 0;
-        v.coefficientB = 5.52;
-    } else if (c0 / k / loadWidth >= 0.4) {
-        v.formulaKind = 1;
-        v.coefficientA = 1.84;
-        v.coefficientB = 5.52;
-    } else {
-        v.formulaKind = 2;
-        v.coefficientA = 1.18;
-        v.coefficientB = 6.94;
-    }
-    return v;
+    if (k < 0.00001) return clayFormula(0, 0, 5.52);
+    if (c0 / k / loadWidth >= 0.4) return clayFormula(1, 1.84, 5.52);
+    return clayFormula(2, 1.18, 6.94);
 }
 }  // namespace
 
@@ -110,7 +115,7 @@
     ClayBearingValue v = clayCoefficients(t.fishingPort, t.cohesionIncrease, t.topCohesion, t.loadWidth);
     // Out of range leaves bearing at 0, which is not a capacity.
     if (!v.inRange) return v;
-    const double core = v.coefficientA * t.cohesionIncrease * t.loadWidth + v.coefficientB * t.topCohesion;
+    const double core = clayCapacity(v, t.cohesionIncrease, t.topCohesion, t.loadWidth);
     // The 2007 partial factor γR multiplies under both standards: dividing by it would raise
     // the capacity above the unfactored one.
     if (!t.fishingPort || t.method == 1)
@@ -126,7 +131,7 @@
     if (!v.inRange) return v;
     // Only the clay's share of the area counts, and no overburden is added here. For the port
     // formula with k 0, c0 10, ratio 0.3 and factor 2.5 this is 51.4 · 0.7 / 2.5 = 14.392.
-    v.bearing = (v.coefficientA * k * loadWidth + v.coefficientB * c0) * (1 - replacementRatio) / clayFactor;
+    v.bearing = clayCapacity(v, k, c0, loadWidth) * (1 - replacementRatio) / clayFactor;
     return v;
 }
 
@@ -136,65 +141,86 @@
     // Width 6 through depth 2 at 30° on both sides becomes 8.309; an edge pressure of 200 with
     // overburden 20 then gives 164.422.
     out.spreadWidth = rnd((std::tan(alpha1) + std::tan(alpha2)) * depth + loadWidth);
-    if (std::fabs(out.spreadWidth) < 0.0001) return false;
-    out.pressure1 = rndUp(loadWidth / out.spreadWidth * p1 + overburden);
-    out.pressure2 = rndUp(loadWidth / out.spreadWidth * p2 + overburden);
+    if (negligible(out.spreadWidth)) return false;
+    // Both edge pressures fall in the same ratio of loaded to spread width.
+    const double share = loadWidth / out.spreadWidth;
+    out.pressure1 = rndUp(share * p1 + overburden);
+    out.pressure2 = rndUp(share * p2 + overburden);
     return true;
 }
+
+namespace {
+// The clay base width is this many times the load width spread through the mound.
+constexpr double kClayBaseFactor = 1.09;
+
+// Spread per metre of depth on one side: the tangent of 30° plus the tilt in radians.
+double moundSpread(double tilt) { return std::tan(kPi / 6 + tilt); }
+
+// Side 1 takes its tilt as it stands, side 2 with the opposite sign.
+double moundSpreadBoth(double theta1, double theta2) { return moundSpread(theta1) + moundSpread(-theta2); }
+
+// The width is taken from the already rounded ratio, so the two reported values agree.
+void setLimitWidth(LimitShoulder& r, double ratio, double baseWidth) {
+    r.widthRatio = rnd(ratio);
+    r.limitWidth = rnd(r.widthRatio * baseWidth);
+}
+
+// One candidate for the available shoulder; its width is not rounded, and 0 if it does not apply.
+AvailableShoulder shoulderCandidate(bool applies, double shoulder, double slope) {
+    AvailableShoulder a;
+    a.availableWidth = applies ? shoulder + slope / 2 : 0.0;
+    a.shoulderUsed = shoulder;
+    a.slopeUsed = slope;
+    return a;
+}
+}  // namespace
 
 LimitShoulder limitShoulderSand(double phi, double theta1, double theta2, double halfWidth, double baseWidth,
                                 double ds1, int rawKind) {
     LimitShoulder r;
     r.spiralRatio = rnd(std::exp(kPi / 2 * std::tan(phi)) * std::cos(kPi / 4 - phi / 2) /
                         std::cos(kPi / 4 + phi / 2));
-    const double t = std::tan(kPi / 6 + theta1) + std::tan(kPi / 6 - theta2);
-    double ratio = (2 * halfWidth / baseWidth + ds1 / baseWidth * t) * r.spiralRatio +
-                   ds1 / baseWidth * std::tan(kPi / 6 + theta1);
+    const double loadRatio = 2 * halfWidth / baseWidth;
+    const double depthRatio = ds1 / baseWidth;
+    double ratio = (loadRatio + depthRatio * moundSpreadBoth(theta1, theta2)) * r.spiralRatio +
+                   depthRatio * moundSpread(theta1);
     // This term vanishes when the loaded width 2b equals the base width, and is negative when it
     // is narrower.
-    if (rawKind > 2) ratio += 2 * halfWidth / baseWidth - 1;
-    r.widthRatio = rnd(ratio);
-    // The width is taken from the already rounded ratio, so the two reported values agree.
-    r.limitWidth = rnd(r.widthRatio * baseWidth);
+    if (rawKind > 2) ratio += loadRatio - 1;
+    setLimitWidth(r, ratio, baseWidth);
     return r;
 }
 
 LimitShoulder limitShoulderClay(double theta1, double theta2, double halfWidth, double baseWidth, double ds1,
                                 int rawKind) {
     LimitShoulder r;
-    const double t = std::tan(kPi / 6 + theta1) + std::tan(kPi / 6 - theta2);
-    r.clayBaseWidth = rnd((t * ds1 + 2 * halfWidth) * 1.09);
-    const double s = std::sin(66.8 * kPi / 180.0);
-    const double depthPart = (t * 2.18 * s - std::tan(kPi / 6 - theta1)) * ds1 / baseWidth;
-    // The two forms differ by 2b/B − 1, the same correction as for sand. The constants 2.18 and
-    // 4.36 are 2 and 4 times the 1.09 above, so the ratio works from the unrounded base width.
-    const double ratio = rawKind <= 2 ? depthPart + (4.36 * s - 2) * halfWidth / baseWidth
-                                      : depthPart + 4.36 * s * halfWidth / baseWidth - 1;
-    r.widthRatio = rnd(ratio);
-    r.limitWidth = rnd(r.widthRatio * baseWidth);
+    const double t = moundSpreadBoth(theta1, theta2);
+    r.clayBaseWidth = rnd((t * ds1 + 2 * halfWidth) * kClayBaseFactor);
+    const double s = std::sin(radians(66.8));
+    // The ratio takes the base factor itself, so it works from the unrounded base width.
+    const double depthPart = (t * (2 * kClayBaseFactor) * s - moundSpread(-theta1)) * ds1 / baseWidth;
+    const double widthFactor = 4 * kClayBaseFactor * s;
+    // The two forms differ by 2b/B − 1, the same correction as for sand.
+    const double ratio = rawKind <= 2 ? depthPart + (widthFactor - 2) * halfWidth / baseWidth
+                                      : depthPart + widthFactor * halfWidth / baseWidth - 1;
+    setLimitWidth(r, ratio, baseWidth);
     return r;
 }
 
 AvailableShoulder availableShoulderWidth(double l, double s, double tl, double ts, double ds1, double ds2) {
     // A candidate width of 0 means that side of the comparison does not apply; the mound counts
     // only when ds1 exceeds ds2.
-    const double f = ds1 > ds2 ? l + s / 2 : 0.0;
+    const bool moundApplies = ds1 > ds2, excavated = ds2 >= kNegligible;
     double slope = ts;
     // The excavation slope is cut in proportion to depth: ds1 2, ds2 4 and ts 6 leave 3.
-    if (!(ds1 > ds2)) slope = ds2 >= 0.0001 ? rnd(ds1 * ts / ds2) : 0.0;
-    const double o = ds2 >= 0.0001 ? tl + slope / 2 : 0.0;
-    AvailableShoulder a;
+    if (!moundApplies) slope = excavated ? rnd(ds1 * ts / ds2) : 0.0;
+    const AvailableShoulder mound = shoulderCandidate(moundApplies, l, s);
+    const AvailableShoulder excavation = shoulderCandidate(excavated, tl, slope);
+    const double f = mound.availableWidth, o = excavation.availableWidth;
     // The smaller usable candidate wins, and a tie goes to the excavation. If neither applies, the
     // width is 0 but the mound's l and s are still reported.
-    if (o < 0.0001 || (f >= 0.0001 && f < o)) {
-        a.availableWidth = rnd(f);
-        a.shoulderUsed = l;
-        a.slopeUsed = s;
-    } else {
-        a.availableWidth = rnd(o);
-        a.shoulderUsed = tl;
-        a.slopeUsed = slope;
-    }
+    AvailableShoulder a = o < kNegligible || (f >= kNegligible && f < o) ? mound : excavation;
+    a.availableWidth = rnd(a.availableWidth);
     return a;
 }
 
@@ -208,31 +234,41 @@
                      double baseWidth, double ds1, double overburden, double shoulder1, double slope1,
                      double shoulder2, double slope2, FiniteLayer& out) {
     out = FiniteLayer{};
-    out.spreadWidth1 = rnd(std::tan(alpha1) * ds1 + halfWidth);
-    out.spreadWidth2 = rnd(std::tan(alpha2) * ds1 + halfWidth);
+    // Sides 1 and 2 follow the same formulas and differ only in their operands.
+    const auto spreadWidth = [&](double alpha) { return rnd(std::tan(alpha) * ds1 + halfWidth); };
+    const auto reachOut = [&](double shoulder, double slope) {
+        return rnd(baseWidth / 2 + shoulder + slope / 2);
+    };
+    out.spreadWidth1 = spreadWidth(alpha1);
+    out.spreadWidth2 = spreadWidth(alpha2);
     const double w = out.spreadWidth1 + out.spreadWidth2;
-    if (std::fabs(w) < 0.0001) return false;
+    if (negligible(w)) return false;
     // The total load is kept while it spreads: b 3 at 200 over a width of 8 gives 150.
     out.lowerLoad = rnd(2 * halfWidth * load / w);
     out.upperOverburden = rnd(overburden);
-    out.reachOut1 = rnd(baseWidth / 2 + shoulder1 + slope1 / 2);
-    out.reachOut2 = rnd(baseWidth / 2 + shoulder2 + slope2 / 2);
+    out.reachOut1 = reachOut(shoulder1, slope1);
+    out.reachOut2 = reachOut(shoulder2, slope2);
     const double q = out.lowerLoad, sg = out.upperOverburden;
     out.totalLoad = rnd(w * q + (out.reachOut1 + out.reachOut2) * sg);
-    const double w1 = out.spreadWidth1, w2 = out.spreadWidth2;
-    out.moment1 = rnd(w1 * w1 * q / 2 + sg / 2 * (out.reachOut1 - eccentricity) * (out.reachOut1 - eccentricity));
-    out.moment2 = rnd(w2 * w2 * q / 2 + sg / 2 * (out.reachOut2 + eccentricity) * (out.reachOut2 + eccentricity));
+    const auto moment = [&](double width, double lever) {
+        return rnd(width * width * q / 2 + sg / 2 * lever * lever);
+    };
+    // A positive eccentricity shortens the lever arm on side 1 and lengthens it on side 2.
+    out.moment1 = moment(out.spreadWidth1, out.reachOut1 - eccentricity);
+    out.moment2 = moment(out.spreadWidth2, out.reachOut2 + eccentricity);
     // These guards precede the square roots and divisions; on failure the fields computed so far
     // stay filled.
-    if (out.moment1 < 0 || out.moment2 < 0 || std::fabs(out.totalLoad) < 0.0001) return false;
+    if (out.moment1 < 0 || out.moment2 < 0 || negligible(out.totalLoad)) return false;
     const double r1 = std::sqrt(out.moment1), r2 = std::sqrt(out.moment2);
-    if (r1 + r2 < 0.0001) return false;
+    const double rootSum = r1 + r2;
+    if (rootSum < kNegligible) return false;
+    const auto equivalentWidth = [&](double root) { return rnd(2 * root * rootSum / out.totalLoad); };
     // The rectangle keeps the total load and both moments, apart from rounding. Moments of 400
     // each and a load of 100 give r1 = r2 = 20, pressure 3.125 and widths of 16: 32 · 3.125 = 100
     // and 3.125 · 16² / 2 = 400.
-    out.equivalentPressure = rndUp(out.totalLoad * out.totalLoad / (2 * (r1 + r2) * (r1 + r2)));
-    out.equivalentWidth1 = rnd(2 * r1 * (r1 + r2) / out.totalLoad);
-    out.equivalentWidth2 = rnd(2 * r2 * (r1 + r2) / out.totalLoad);
+    out.equivalentPressure = rndUp(out.totalLoad * out.totalLoad / (2 * rootSum * rootSum));
+    out.equivalentWidth1 = equivalentWidth(r1);
+    out.equivalentWidth2 = equivalentWidth(r2);
     return true;
 }
 
